The trace record of a banner load names a size or position outside the known enumerators as "standard" or "bottom", so it looks exactly like an ordinary request and hides a bad placement. Such a size or position should be recorded as "unknown", together with its number in a `size_value` or `position_value` field. Records for valid placements must stay as they are, and the backend must still receive the same placement.

LoadBanner writes a `load_banner` record with the fields `size`, `position` and `placement`, and then passes the placement to DoLoadBanner. The first two fields come from SizeName and PositionName, and both hide bad input. SizeName falls out of its switch and returns "standard", while PositionName returns "bottom" for anything that is not Top. Both enums are scoped and have int as their underlying type, so a number cast from a setting or a platform layer can legally hold a value that no enumerator has. The trace then claims an ordinary request, although the backend receives something else.

I want the record to say that the value is not known and also which number it was. "unknown" alone would reveal the problem but not help to find where the number came from. Writing numbers for every placement would make normal records depend on the enumerator order, which the comment in LoadBanner explicitly avoids. So names stay for the enumerators, and the number appears only when there is no name. I also leave the placement itself alone, because replacing a bad value with a default would change what the backend gets, and this is only about what the trace tells.

The name functions are the right place to detect the case, since they already turn the enumerators into names. They can return a null pointer for a value without a name, and a small helper, SetEnum, can turn that into the two fields. This keeps LoadBanner from comparing strings to find out whether a name was real. A null name must not reach the Value constructor that takes a `const char*`, because that constructor builds a std::string from it, so the helper has to test the pointer first. PositionName becomes a switch without a default, like SizeName, so a compiler with the usual switch warning can point at a new enumerator that has no name yet.

Take a placement with size Standard, position Bottom and an empty name. Today the fields after the call name are "standard", "bottom" and "", and they come out the same, in the same order, afterwards. Now take size 5 and position 2, both made with a cast, and the same empty name. Today that gives an identical record. With the new code `size` is "unknown" with `size_value` 5, and `position` is "unknown" with `position_value` 2. If only one of the two is bad, only that one gets the extra field.

Order matters because Value objects keep their key order and traces are meant to be reproducible byte for byte. I therefore set size, position and placement in the present order, and each number directly follows the field it explains. A test should pin the exact record of a valid placement for both Bottom and Top. It should also check a cast size and a cast position separately, and confirm that DoLoadBanner still receives the cast values unchanged.

@@ -25,13 +25,29 @@
         case BannerSize::Standard:
             return "standard";
     }
-    // Reached only by a value outside the enumerators, which is reported as the standard size.
-    return "standard";
+    // Reached only by a value outside the enumerators, which has no name; see SetEnum.
+    return nullptr;
 }
 
 const char* PositionName(BannerPosition position) {
-    // Anything other than Top is named "bottom".
-    return position == BannerPosition::Top ? "top" : "bottom";
+    switch (position) {
+        case BannerPosition::Bottom:
+            return "bottom";
+        case BannerPosition::Top:
+            return "top";
+    }
+    return nullptr;
+}
+
+// Sets `key` to the name of an enumerator. A null `name` stands for a value outside the
+// enumerators: it is recorded as "unknown", and "<key>_value" right after it holds the number.
+void SetEnum(Value& fields, const std::string& key, const char* name, int number) {
+    if (name) {
+        fields.Set(key, name);
+        return;
+    }
+    fields.Set(key, "unknown");
+    fields.Set(key + "_value", number);
 }
 
 // Keeps the order of the items; an empty list becomes an empty array.
@@ -110,10 +126,13 @@
 
 void AdService::LoadBanner(const BannerPlacement& placement) {
     // Size and position are written as names instead of numbers, so the record does not depend on
-    // the order of the enumerators.
-    TraceCall("load_banner", Value::MakeObject({{"size", SizeName(placement.size)},
-                                                {"position", PositionName(placement.position)},
-                                                {"placement", placement.placementName}}));
+    // the order of the enumerators. Only a value without a name adds its number.
+    Value fields = Value::MakeObject({});
+    SetEnum(fields, "size", SizeName(placement.size), static_cast<int>(placement.size));
+    SetEnum(fields, "position", PositionName(placement.position),
+            static_cast<int>(placement.position));
+    fields.Set("placement", placement.placementName);
+    TraceCall("load_banner", std::move(fields));
     DoLoadBanner(placement);
 }
 
